Bitmaps with a 12-byte core header and fewer palette colours than their depth allows are refused, or take pixel bytes as colours. They should load using just the palette entries that fit before the pixels, so that small files from older tools display correctly.

For depths up to 8 bits, a `TaillePalette` of 0 currently becomes `max`, the full palette of the depth. That is the right reading of an info header whose count is 0. A core header, however, has no colour count, so its `TaillePalette` is always 0 here and the file is always assumed to hold 2, 16 or 256 entries. The one thing such a file does say about its palette is where the pixels start, and the present lines ignore it when they set the count.

Take a 4-bit core file, three pixels wide and one row high, with three colours. `DebutPalette` is 26, the palette takes 9 bytes, `DebutPixels` is 35 and the 4-byte row ends the file at 39. Today the count becomes 16, the palette check needs 26 + 48 = 74 bytes, and the file raises `EInvalidGraphic`. If the picture has more rows and the file reaches 74 bytes, that check passes, but entries 3 to 15 are then made from pixel bytes. With the count taken from the gap, (35 - 26) / 3 gives 3 entries, and the palette ends at 35, exactly where the pixels begin.

I limit this to core headers. An info header can state a short palette itself, and its 0 has a defined meaning, so it keeps `max`. Relaxing the palette check instead would let the small file through but would still treat pixel bytes as colours. The gap can also be larger than a full palette, so the result is capped at `max`; a full 16-colour core file with pixels at 74 still gets 16. The subtraction is unsigned, so pixels that start before the palette have to be refused first, with the usual error.

A visible consequence is that an index beyond the short palette no longer picks up a colour made of pixel bytes. The existing tests expect `clBlack` for an index past the end of a palette, and core files should probably now behave the same way. A test should pin down the 39-byte file, a core file with a full palette, and one whose `DebutPixels` is below 26.

@@ -31,6 +31,18 @@
 
 // Bytes per stored row: every row is padded to a multiple of four bytes.
 uint64_t Pas(const EnteteBitmap& e) { return (static_cast<uint64_t>(e.Largeur) * e.BitsParPixel + 31) / 32 * 4; }
+
+// Number of palette entries when the header states none; max is the full palette of the depth. An
+// info header with a count of 0 has the full palette. A core header has no count field and its
+// palette may be short, so it has the entries that fit before the pixels: 9 bytes hold 3 entries.
+uint32_t EntreesParDefaut(const EnteteBitmap& e, uint32_t tailleEntete, uint32_t max) {
+  if (tailleEntete != TailleEnteteCore) return max;
+  // Pixels that start before the palette are an error, and would wrap the subtraction below.
+  Verifie(e.DebutPixels >= e.DebutPalette);
+  const uint32_t place = (e.DebutPixels - e.DebutPalette) / e.TaillePaletteEntree;
+  // The gap may be wider than a full palette.
+  return place < max ? place : max;
+}
 
 // A channel of a bit-field pixel scaled to 0..255.
 uint32_t Canal(uint32_t v, uint32_t masque) {
@@ -98,8 +110,9 @@
   e.DebutPalette = TailleEnteteFichier + taille;
   if (e.BitsParPixel <= 8) {
     const uint32_t max = 1u << e.BitsParPixel;
-    // A count of 0 means the full palette: 16 entries at 4 bits.
-    if (e.TaillePalette == 0) e.TaillePalette = max;
+    // A count of 0 means the full palette, 16 entries at 4 bits, except in a core header, which has
+    // no count: there the start of the pixels bounds the palette.
+    if (e.TaillePalette == 0) e.TaillePalette = EntreesParDefaut(e, taille, max);
     Verifie(e.TaillePalette <= max);
     Verifie(e.DebutPalette + uint64_t{e.TaillePalette} * e.TaillePaletteEntree <= f.size());
   } else if (e.Compression == BiBitfields) {
